The tile sum screen test claims that the glows show exactly the sums met, but it compares them only on the starting board and once the puzzle is solved, when every glow is lit. A glow that lights late or fails to go out between exchanges would pass. Check the glows after every exchange the test plays, and the length of each one too, so that such faults are caught.

The test builds a string `want` from `rowMet` and `rectangleMet` of the starting board and compares it with `lit(*game)`. It then sorts the tiles onto `Solution`, one `swap` at a time, and looks at the glows again only after the loop, when the expected string is "11111". The boards in between are never compared. The time returned by `swap` is kept in `last`, which each exchange overwrites, so only the final exchange is measured against 800 ms.

The cause is that both comparisons sit outside the loop, and the second one is made where every sum is met. A glow that lights correctly but never goes out when its sum is lost ends at "11111" just as a correct one does. The screen relights the glows when an exchange finishes, so the moment after each `swap` is where the claim in the test's name has to hold.

Take a board with the sums 16,17/8,16,9. Both rows meet their targets and no rectangle does, so the glows should read "11000". Exchanging the tiles of slots 7 and 8 of the identity arrangement brings the first rectangle to 9, and the glows should then read "11100". If the screen still shows "11000" there, the present loop moves on without noticing, whereas a comparison inside the loop fails at that slot. The same holds for time: if an early exchange takes 1200 ms and the final one 800 ms, `last` ends as 800 and passes. Checked individually, 1200 lies outside the accepted 752 to 848 and fails.

I move the construction of the expected string into a fixture helper next to `lit`, because it is now needed both for the starting board and inside the loop, and two copies could drift apart. The expectation comes from `game->sums()`, which evaluates the board afresh, while `lit` reads the tints of the glow widgets, so the two sides stay independent. I considered driving the board through a fixed list of arrangements instead. The start is shuffled, though, and a route to a chosen arrangement could solve the game by accident and disable the tiles, so following the existing sort is safer. The price is that the intermediate boards probably differ between runs, and a given run need not include a lost sum.

Slots that already hold the right tile are skipped, since no exchange happens there and there is no duration to check. Dropping `last` loses nothing: the 800 ms check with its tolerance of three frames now applies to each exchange, including the final one. The loop still stops once the sums are solved, and the "11111" comparison stays. No additional frames are run, so the timing of the ending that follows is unaffected. Each comparison carries the slot or the sums in its failure message, because a bare mismatch on a shuffled board would be hard to place.

@@ -143,6 +143,17 @@
         }
         return ms;
     }
+    // What lit() must give for these sums: '1' for a sum that is met, '0'
+    // for one that is not, the rows before the rectangles.
+    static std::string expectedGlows(const TileSumRules::Sums& sums)
+    {
+        std::string out;
+        for (bool met : sums.rowMet)
+            out += met ? '1' : '0';
+        for (bool met : sums.rectangleMet)
+            out += met ? '1' : '0';
+        return out;
+    }
     static std::string lit(const MgRectangleTileSum& game)
     {
         std::string out;
@@ -168,23 +179,19 @@
     ASSERT_EQ(board.size(), 12);
     const TileSumRules::Sums start = game->sums();
     EXPECT_FALSE(start.solved);
-    std::string want;
-    for (bool met : start.rowMet)
-        want += met ? '1' : '0';
-    for (bool met : start.rectangleMet)
-        want += met ? '1' : '0';
-    EXPECT_EQ(lit(*game), want);
-
-    // Selection sort onto the solution, tile id by tile id.
-    int last = 0;
+    EXPECT_EQ(lit(*game), expectedGlows(start));
+
+    // Selection sort onto the solution, tile id by tile id. The glows must
+    // follow every exchange, also where it loses a sum that was met.
     for (int slot = 0; slot < 12 && !game->sums().solved; ++slot) {
         const int from = board.slotOf(Solution[static_cast<size_t>(slot)]);
-        if (from != slot)
-            last = swap(*game, slot, from);
+        if (from == slot)
+            continue;
+        // An exchange takes 800 ms; each phase ends a frame late.
+        EXPECT_NEAR(swap(*game, slot, from), 800, 3 * 16) << slot;
+        EXPECT_EQ(lit(*game), expectedGlows(game->sums())) << game->sums().describe();
     }
     ASSERT_TRUE(game->sums().solved);
-    // An exchange takes 800 ms; each phase ends a frame late.
-    EXPECT_NEAR(last, 800, 3 * 16);
     EXPECT_EQ(lit(*game), "11111");
     for (int id : board.tiles())
         EXPECT_FALSE(game->tile(id)->isEnabled());
